64-bit integers in an SNMP answer, whether plain Counter64 or the counter, signed and unsigned integers that agents wrap in an Opaque, are treated as if the agent had sent no value. Return them as integers with their full range and sign, so that large counters can be queried.

valueOf turns one variable of an answer into a PropertyList by switching on variable.type. A type without a case of its own reaches the default, which gives nothing, and the comment there says that valuesIn then leaves the object out. ASN_COUNTER64 has no case. Neither do ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 and ASN_OPAQUE_I64, the types net-snmp assigns when it recognises a 64-bit integer inside an Opaque. SNMP version 1 has no 64-bit type of its own, so that wrapping is how an agent can still send such a number. The header promises whole numbers as integers, so dropping these is a gap.

The library stores all four as a counter64 structure with a high and a low half, each in an unsigned long that can be wider than 32 bits. I want one small helper that cuts each half to 32 bits and joins them, because a sign-extended low half would otherwise spill into the high one. The unsigned types can pass the result straight to PropertyList, whose unsigned constructor already chooses between std::int64_t and std::uint64_t. ASN_OPAQUE_I64 needs its own case that casts to std::int64_t, or negative numbers would come out as huge positive ones. net-snmp can be built without the special Opaque types, so their cases belong under NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, while ASN_COUNTER64 stands outside that condition.

Take a Counter64 with high 1 and low 0. Today it gives std::nullopt; afterwards it gives the integer 4294967296. An ASN_OPAQUE_I64 with all 64 bits set also gives nothing today, and then gives -1. The same bits as ASN_OPAQUE_U64 give 18446744073709551615, which a caller has to read with asUnsignedInteger, since asInteger returns nothing above the signed range.

I leave floating-point numbers in an Opaque alone, because the header does not promise real numbers as results. A test can feed encoded answers to readSNMPAnswer and pin down a value just above 32 bits, a negative signed value and an unsigned value above the signed maximum.

@@ -86,6 +86,12 @@
     for (const oid number : identifier)
         text += (text.empty() ? "" : ".") + std::to_string(number);
     return text;
+}
+
+// The library keeps a 64-bit number as two halves, each in a long that may be wider than 32 bits.
+std::uint64_t joined(const counter64& halves) {
+    const std::uint64_t high = static_cast<std::uint32_t>(halves.high);
+    return (high << 32U) | static_cast<std::uint32_t>(halves.low);
 }
 
 // Nothing for types that no value is made from.
@@ -111,6 +117,17 @@
     // val_len counts bytes, so it is divided by sizeof(oid) to get the count of numbers.
     case ASN_OBJECT_ID:
         return PropertyList(textFrom({variable.val.objid, variable.val_len / sizeof(oid)}));
+    // SNMPv1 has no 64-bit type, so agents wrap such numbers in an Opaque; the library unwraps them
+    // into types of its own, unless it was built without these.
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_I64:
+        return PropertyList(static_cast<std::int64_t>(joined(*variable.val.counter64)));
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+    // Not of version 1 either, but the library reads it when an agent sends it all the same.
+    case ASN_COUNTER64:
+        return PropertyList(joined(*variable.val.counter64));
     // Any other type, such as the NULL that each variable of a GetRequest carries, gives nothing,
     // so valuesIn leaves that object out.
     default:
